The site icon test counts requests but cannot say which download a request came from. Its last count is taken straight after the final downloads, before a stray request could have reached the test site. The lock is also only tried on a download whose request has not been sent yet. Make the icon tests show which addresses the site was asked for. Cover a safe that locks while the site still owes its answer, and show that icons are fetched again once a locked safe is unlocked. Otherwise a late icon could slip in unnoticed.

The icon test relies on a local Site that answers every request with the same red PNG and increments requests. At the end the test compares requests with 1. That total is the only evidence that the downloads made without an open safe and with icons switched off never reach the site.

A total is weak evidence, because all the downloads in the test ask for the same address, /icon. Suppose the download made before any safe exists were wrongly carried out later, and the wanted one were then dropped as a duplicate. The site would still have answered once, and the file would still be called 127.0.0.1.png. The check would pass although the wrong call was served.

The timing of the last comparison is a second problem. The test starts a download for localhost, locks the safe, starts another for 127.0.0.1, looks for leftover IconFetch children and compares requests with 1. Nothing between those calls runs the event loop. Site only learns of a connection through newConnection and readyRead, and both need the event loop, so the count cannot yet include either of those two downloads. The IconFetch check does real work there, but the count adds nothing for them.

The third gap follows from the same fact. The comment speaks of what is under way when the safe locks, yet the localhost download has only just been started at that point. Its request has not gone out. The more interesting moment is when the site has the request and its answer is still to come, because that is when an icon could arrive after the lock. Site cannot produce that moment today, since it answers as soon as it hears from the client.

So Site needs two abilities: to say what it was asked for, and to wait. For the first I replace the counter with asked, a list of request paths in order of arrival. The icon() helper takes a name, so each download in a test has its own address. For the second I add isHolding and release(). While isHolding is set, a request is noted and its socket is kept in m_held. Calling release() clears the flag and answers the sockets that are waiting.

I considered keeping the counter and adding a fixed pause before the last comparison. That would give a stray request time to arrive, but it would still not say which call made it, and a pause is either too short or wasteful. I also considered delaying the answer with a timer inside Site. A test would then race against that timer, whereas an explicit release() lets the test decide whether the lock comes before the answer.

Reading the path is simple. An HTTP request begins with a line such as "GET /wanted HTTP/1.1", so the second word of the first line is the path. The new receive() takes that word and then either holds the socket or calls answer(). The response itself does not change: it still has the status line, Connection: close, the PNG bytes and the disconnect that marks the end of the body.

The existing test keeps its first three downloads, now named early, unwanted and wanted. The site holds its answer at first, so the test can see that the request for /wanted has arrived while no signal has been emitted and no file is stored. After release() it waits for siteIconChanged and checks the host name and the file name as before. This also serves as the control for the lock case, because it shows that a held answer does lead to a stored icon when the safe stays open.

For the wanted path, the present code gives requests equal to 1 and the new code gives asked equal to a list holding just "/wanted". If the download made while icons were off were sent as well, the present code would most likely report 2 against 1. The new code would show "/unwanted" in the list, which points at the faulty call directly.

The lock moves to a case of its own. It waits until the site has the request for /asked, starts the localhost download for /begun, locks, and then tries /late. The check that no IconFetch is left stays directly after that. Then the site releases its answer and the safe is unlocked again, which runs the event loop while the key is checked. Only after that does the test require that nothing was signalled, nothing was stored and asked still holds only "/asked". If /late were sent after all, the present comparison would still see 1, while the new one would most likely see "/late" in the list.

One detail is that release() may write to a socket whose client has already gone. The sockets come from nextPendingConnection() and belong to the server, so the pointers in m_held stay valid as long as Site does. A write to a connection that the other side closed fails without harm, and disconnectFromHost() on it does no damage either. The old lock section also called unlockCurrentSafe on a safe that was already open. No check depended on that call, so the new case does without it.

The third case covers the way back. It locks a fresh safe, asks for /locked, unlocks and asks for /unlocked. The second download has to be stored, and the list has to hold only "/unlocked". SiteIconDesk documents that it follows the safe when it is locked or unlocked, so this rests on stated behaviour. Here the later successful download makes the comparison meaningful, because the event loop has run for the unlock and again for the fetch before the list is read. I do not start a second download for a host whose first one was cut off by a lock, because how the downloader treats that still has to be checked.

Two of these cases need to unlock and wait, and nothingIsFilledOnceTheSafeIsLocked already does the same with its own spy. I put that into unlockAgain(), which also requires that the safe is really unlocked and not merely that unlockFinished was emitted. The fill test becomes slightly stricter through this, since a failed unlock would now stop it at once. A small iconsIn() lists the files of the favicon folder, so the tests name the safe's folder and not the path inside it.

What these tests should pin down is therefore which address was served, that an icon is stored only after the site has answered, that a lock ends a fetch whose answer is outstanding, and that fetching resumes after an unlock. I leave out what happens when a site has no icon. IconFetch then turns to the usual places of the domain, and a test of that would need a network of its own in place of the real one.

@@ -4,8 +4,8 @@
  * opening an address when the port is taken, and downloading site icons. Before each test, init()
  * calls start() from CoreTest, and cleanup() resets m_core, so each test starts from a fresh core.
  * Extension connects to m_port and keeps each frame the core sends in received. Because those
- * frames arrive later, the tests wait with QTRY_COMPARE. Site is a local HTTP server that answers
- * with a small red PNG.
+ * frames arrive later, the tests wait with QTRY_COMPARE. Site is a local HTTP server that notes
+ * the path of each request and answers with a small red PNG, at once or when a test releases it.
  */
 #include "../Text.h"
 #include "CoreTest.h"
@@ -16,9 +16,11 @@
 class Site : public QTcpServer
 {
 public:
-    // Counts every answer given. The icon test expects one in all, so downloads that should not
-    // happen show up here.
-    int requests = 0;
+    // The path of every request, in order of arrival. The tests give each download a name of its
+    // own, so one that should not happen shows up here by that name.
+    QStringList asked;
+    // While this is set, requests are noted but wait for release() to be answered.
+    bool isHolding = false;
 
     Site()
     {
@@ -27,18 +29,39 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
-            // Each socket gets answer bound to it, and answer runs once the client has sent
-            // something. The request is never read, so every address gets the same picture.
-            connect(socket, &QTcpSocket::readyRead, this, std::bind(&Site::answer, this, socket));
+            // Each socket gets receive bound to it, and receive runs once the client has sent
+            // something. The path is only noted, so every address gets the same picture.
+            connect(socket, &QTcpSocket::readyRead, this, std::bind(&Site::receive, this, socket));
         });
     }
 
-    QString icon() const { return "http://127.0.0.1:%1/icon"_s.arg(serverPort()); }
+    /// The address of a picture; its path in `asked` is the name behind a slash.
+    QString icon(const QString &name) const
+    {
+        return "http://127.0.0.1:%1/%2"_s.arg(serverPort()).arg(name);
+    }
+
+    /// Answers what was held back, and from now on everything at once.
+    void release()
+    {
+        isHolding = false;
+        while (!m_held.isEmpty())
+            answer(m_held.takeFirst());
+    }
 
 private:
+    void receive(QTcpSocket *socket)
+    {
+        // A request starts with a line like "GET /name HTTP/1.1"; the path is its second word.
+        asked.append(QString::fromLatin1(socket->readLine().split(' ').value(1)));
+        if (isHolding)
+            m_held.append(socket);
+        else
+            answer(socket);
+    }
+
     void answer(QTcpSocket *socket)
     {
-        ++requests;
         // The PNG is built in memory through a QBuffer over bytes, with no file involved.
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -51,6 +74,9 @@
         socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bytes);
         socket->disconnectFromHost();
     }
+
+    // The sockets are children of the server, so they live as long as this list.
+    QVector<QTcpSocket *> m_held;
 };
 
 } // namespace
@@ -59,6 +85,21 @@
 class TestCoreLink : public CoreTest
 {
     Q_OBJECT
+
+private:
+    /// Unlocks the current safe, whose password is "pw", and waits until that is done.
+    bool unlockAgain()
+    {
+        QSignalSpy finished(m_core.get(), &GPMAppCore::unlockFinished);
+        m_core->unlockCurrentSafe("pw"_s);
+        return finished.wait() && m_core->currentSafe()->isUnlocked();
+    }
+
+    /// The names of the icon files that a safe holds.
+    static QStringList iconsIn(const QString &safeFolder)
+    {
+        return QDir(safeFolder + "/favicon"_s).entryList(QDir::Files);
+    }
 
 private Q_SLOTS:
     void init() { start(); }
@@ -95,9 +136,7 @@
         const QJsonObject request = requestForALogin(extension);
         QVERIFY(!request.isEmpty());
         m_core->lockCurrentSafe();
-        QSignalSpy finished(m_core.get(), &GPMAppCore::unlockFinished);
-        m_core->unlockCurrentSafe("pw"_s);
-        QVERIFY(finished.wait());
+        QVERIFY(unlockAgain());
         // An answer to what was asked before the lock; a page to open tells when it was seen.
         QSignalSpy shown(m_core.get(), &GPMAppCore::requestQuickAccess);
         extension.send("collectDocumentResults"_s, answerTo(request, "https://shop.example/"));
@@ -162,33 +201,70 @@
     void iconsOfSitesGoIntoTheOpenSafe()
     {
         Site site;
+        site.isHolding = true;
         QSignalSpy changed(m_core.get(), &GPMAppCore::siteIconChanged);
         SiteIconDesk &icons = m_core->siteIcons();
-        // Asked while no safe is open, and again below while downloads are off. The test expects
-        // one request served in all, so neither of these reaches the site.
-        icons.download("127.0.0.1"_s, site.icon());
+        // Asked while no safe is open, and again below while downloads are off. Neither of these
+        // reaches the site, so the wanted path is the only one that it notes.
+        icons.download("127.0.0.1"_s, site.icon("early"_s));
         QVERIFY(m_core->createSafe("Mine"_s, "pw"_s, {}));
-        const QDir folder(m_core->currentSafe()->folder() + "/favicon"_s);
+        const QString folder = m_core->currentSafe()->folder();
         QVERIFY(icons.setEnabled(false));
-        icons.download("127.0.0.1"_s, site.icon());
+        icons.download("127.0.0.1"_s, site.icon("unwanted"_s));
         QVERIFY(icons.setEnabled(true));
-        icons.download("127.0.0.1"_s, site.icon());
+        icons.download("127.0.0.1"_s, site.icon("wanted"_s));
+        // The site has the request but has not answered, so there is no icon yet.
+        QTRY_COMPARE(site.asked, QStringList("/wanted"_s));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(iconsIn(folder).isEmpty());
+        site.release();
         QVERIFY(changed.wait());
         // The signal names the host, and the file in the safe's favicon folder is the host name
         // with .png added.
         QCOMPARE(changed.first(), QVariantList{"127.0.0.1"_s});
-        QCOMPARE(folder.entryList(QDir::Files), QStringList("127.0.0.1.png"_s));
-
-        // What is under way when the safe locks comes to nothing.
-        QVERIFY(QFile::remove(folder.filePath("127.0.0.1.png"_s)));
-        m_core->unlockCurrentSafe("pw"_s);
-        icons.download("localhost"_s, site.icon());
+        QCOMPARE(iconsIn(folder), QStringList("127.0.0.1.png"_s));
+        QCOMPARE(site.asked, QStringList("/wanted"_s));
+    }
+
+    void anIconUnderWayComesToNothingWhenTheSafeLocks()
+    {
+        Site site;
+        site.isHolding = true;
+        QSignalSpy changed(m_core.get(), &GPMAppCore::siteIconChanged);
+        SiteIconDesk &icons = m_core->siteIcons();
+        QVERIFY(m_core->createSafe("Mine"_s, "pw"_s, {}));
+        const QString folder = m_core->currentSafe()->folder();
+        // At the lock the site owes the answer to one download, and the other has just begun.
+        icons.download("127.0.0.1"_s, site.icon("asked"_s));
+        QTRY_COMPARE(site.asked, QStringList("/asked"_s));
+        icons.download("localhost"_s, site.icon("begun"_s));
         m_core->lockCurrentSafe();
-        icons.download("127.0.0.1"_s, site.icon());
-        // After the lock no IconFetch is left under the desk, so the localhost download begun just
-        // before ends with it.
+        icons.download("127.0.0.1"_s, site.icon("late"_s));
+        // After the lock no IconFetch is left under the desk, so both downloads end with it, and
+        // the late one does not start.
         QVERIFY(icons.findChildren<IconFetch *>().isEmpty());
-        QCOMPARE(site.requests, 1);
+        site.release();
+        // Unlocking runs the event loop, in which a stray request or answer would arrive.
+        QVERIFY(unlockAgain());
+        QVERIFY(changed.isEmpty());
+        QVERIFY(iconsIn(folder).isEmpty());
+        QCOMPARE(site.asked, QStringList("/asked"_s));
+    }
+
+    void iconsAreFetchedAgainOnceTheSafeIsUnlocked()
+    {
+        Site site;
+        QSignalSpy changed(m_core.get(), &GPMAppCore::siteIconChanged);
+        SiteIconDesk &icons = m_core->siteIcons();
+        QVERIFY(m_core->createSafe("Mine"_s, "pw"_s, {}));
+        m_core->lockCurrentSafe();
+        icons.download("127.0.0.1"_s, site.icon("locked"_s));
+        QVERIFY(unlockAgain());
+        icons.download("127.0.0.1"_s, site.icon("unlocked"_s));
+        QVERIFY(changed.wait());
+        QCOMPARE(iconsIn(m_core->currentSafe()->folder()), QStringList("127.0.0.1.png"_s));
+        // What was asked for during the lock is not made up for later.
+        QCOMPARE(site.asked, QStringList("/unlocked"_s));
     }
 };
 
